When one of the end-of-match screen tests fails, the output often does not say what went wrong. Pressing an object that has no Button component crashes the run, and a test whose button is missing carries on into misleading follow-up failures. A mismatch late in a long score count-up does not show up in the printed lists. A wrong open state does not say whether the canvas or the raycaster is at fault, and a badly scaled title part is not identified. Make these failures explain themselves, with the existing checks as strict as they are now.

These tests check the right things, but several of them report a failure poorly. The worst case is Press. It asserts that FindByName returns an object, then calls Click() directly on the result of GetComponent<engine::Button>(). GetComponent returns null when the object has no such component, so a Button removed from the object or moved to a child means a call through a null pointer. That probably ends the whole test process, and the results of the tests after it are lost too.

The second weakness in Press is the one its own comment admits: a fatal assertion returns from the helper alone. If "NoThanksButton" is missing, the calling test goes on to compare answers with {false}, then checks Open() and Ticking(). The answers vector is empty and the countdown still runs, so the one useful message is followed by several that look like faults in GUIContinue.

I store the Button pointer and assert on it before clicking, with a message that names the object and says the component is missing. The message for a missing object also becomes a sentence, and it says "active" because FindByName looks at active objects. For an object called "WatchVideoButton" without a Button, the present lines dereference null, while the new ones report "WatchVideoButton has no Button component".

To stop the calling test, I wrap both Press calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Press could return a bool that callers assert on, but then each caller would have to build its own message or repeat the helper's. The macro keeps the message in one place. The comment above Press has to change as well, since it says that the calling test carries on.

The count-up comparison fails in a quieter way. EXPECT_EQ on two vectors prints both of them, but googletest cuts a printed container off after 32 elements. Take a score of 2000 counted in steps of 20: the expected list has 101 entries, from "0" to "2000". If the label skipped "800", the first difference would be at index 40. Both printed lists would end at "620" and look identical, so the reader would know that something differs but not where.

A small helper, FirstDifference, walks both lists to the first index where they disagree and describes the entry on each side. In that example the message gains: entry 40 is "820", expected "800". One list may also be a prefix of the other, as when the count stops early, so the helper checks the index against each size and says that the list has ended instead of reading past it. Comparing entry by entry inside the test with one EXPECT_EQ each would also locate the fault, but one skipped value shifts everything after it and would produce dozens of failures. I keep the whole-vector comparison and attach the explanation to it. To do that the test has to hold the result of CountUp in a variable, because calling it again for the message would start a new count.

The check after it, that the count has ended, currently prints just the score on failure. I make it say that the count is still running and what the label shows at that moment. That separates a count that has reached the score without ending from one that is still short of it. The condition itself does not change.

Open() joins two flags into a bool, so a failed EXPECT_TRUE(Open()) reports false and leaves the reader to find out which flag is off. I return testing::AssertionResult instead, with the state of both parts in its message. If the canvas is on and the raycaster is off, the present output says that the value is false; the new output adds "canvas on, raycaster off". The negation of an AssertionResult keeps its message, so EXPECT_FALSE(Open()) benefits in the same way, and the expectations that use it need no rewriting. The result is still a success exactly when both flags are on, so what each expectation accepts stays the same.

The last place is the loop over m_TitleArrayRectTrans in the celebration test. Each part must have a local scale of 1 on x, but a failure shows just the value, for example 0.8 against 1, with no hint of which part it belongs to. As the parts spring up one after another, the index matters: a failure at the last one suggests that the sequence is running late, while one at the first suggests a broken tween. An indexed loop makes that number available for the message, and the tolerance and the expected value stay the same.

None of this needs a test of its own, because the added text appears on failure and the conditions on the screens' behaviour are the same ones as before. The one new condition is that a pressed object carries a Button, which the present code already relies on when it calls Click(). What deserves care is that messages are built safely: FirstDifference must not index beyond either vector, and the Button pointer must be checked before it is used.

@@ -26,12 +26,27 @@
 
 using testing_support::ScreensTestWorld;
 
-// Searches the whole scene by name. A missing button fails the ASSERT, which returns from this
-// helper alone, so the calling test carries on after the recorded failure.
+// Searches the whole scene by name, active objects only. A missing object, or one without a
+// Button, fails an ASSERT, which returns from this helper alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void Press(ScreensTestWorld& w, const char* buttonName) {
     engine::SceneObject* object = w.world.scene.FindByName(buttonName);
-    ASSERT_NE(object, nullptr) << buttonName;
-    object->GetComponent<engine::Button>()->Click();
+    ASSERT_NE(object, nullptr) << "no active object named " << buttonName;
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << buttonName << " has no Button component";
+    button->Click();
+}
+
+// Describes the first entry at which two differing lists part. A failed EXPECT_EQ prints only the
+// first 32 entries of a vector, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be the start of the other, so either can have no entry at i.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("missing (the list has ended)");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
 }
 
 // Counts exact name matches and returns int, so results compare with plain integer literals.
@@ -54,8 +69,13 @@
     }
     bool Ticking() const { return sound->m_BackupSFXSource->isPlaying(); }
     // Needs both the canvas and the raycaster on; a false result says that at least one of them is
-    // off.
-    bool Open() const { return screen->m_Canvas->enabled() && screen->m_GraphicRaycaster->enabled(); }
+    // off, and the message gives the state of each.
+    testing::AssertionResult Open() const {
+        const bool canvas = screen->m_Canvas->enabled();
+        const bool raycaster = screen->m_GraphicRaycaster->enabled();
+        return (canvas && raycaster ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "canvas " << (canvas ? "on" : "off") << ", raycaster " << (raycaster ? "on" : "off");
+    }
     const std::string& Number() const { return screen->m_TimeCountText->text(); }
 
     ScreensTestWorld w{540, 960};
@@ -108,7 +128,7 @@
     // Stops in mid-second with the countdown still running, so the "no" can only come from the
     // button.
     w.world.StepSeconds(2.5f);
-    Press(w, "NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(Press(w, "NoThanksButton"));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Open());
     EXPECT_FALSE(Ticking());
@@ -134,7 +154,7 @@
     const size_t listeners = ads->onWatchVideoReward.size();
     Show(300);
     w.world.StepSeconds(1);
-    Press(w, "WatchVideoButton");
+    ASSERT_NO_FATAL_FAILURE(Press(w, "WatchVideoButton"));
     // No frame is stepped after the click, so the answer has to arrive within the click itself.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(screen->isWaitingForVideo());
@@ -189,8 +209,11 @@
         // Appended only when the last whole step falls short; for 2000 it would otherwise list the
         // final value twice.
         if (c.last != c.score) expected.push_back(std::to_string(c.score));
-        EXPECT_EQ(CountUp(c.score), expected) << c.score;
-        EXPECT_FALSE(screen->isCountingUp()) << c.score;
+        // Kept in a variable, since another call for the message would start a new count.
+        const std::vector<std::string> shown = CountUp(c.score);
+        EXPECT_EQ(shown, expected) << "score " << c.score << ": " << FirstDifference(shown, expected);
+        EXPECT_FALSE(screen->isCountingUp())
+            << "score " << c.score << " is still counting up, the label shows " << Score();
     }
 }
 
@@ -246,7 +269,10 @@
 
     w.world.StepSeconds(1);
     EXPECT_TRUE(screen->m_PaperObject->activeSelf());
-    for (engine::RectTransform* part : screen->m_TitleArrayRectTrans) EXPECT_FLOAT_EQ(part->node().localScale().x, 1);
+    // The parts spring up one after another, so the index tells a late one from a broken one.
+    for (size_t i = 0; i < screen->m_TitleArrayRectTrans.size(); ++i) {
+        EXPECT_FLOAT_EQ(screen->m_TitleArrayRectTrans[i]->node().localScale().x, 1) << "title part " << i;
+    }
     // 360 degrees in 10 s is 36 per second, so one second gives -36, negative being clockwise.
     EXPECT_NEAR(screen->m_HighlightRectTrans->node().localRotation(), -36, 0.5f) << "a turn in 10 s, clockwise";
 
